The window benchmarks print their medians and then forget them, so finding out whether tavora has become slower or larger since last month means comparing two terminal listings by hand. A run should be able to keep its medians in a file with `--save FILE`, and a later run should set its own beside them with `--baseline FILE`, showing the change of each program's figure and of its floor. Figures missing from either run should be pointed out. A baseline that cannot be read or a file that cannot be written should end the program before any measuring starts. Without these options the output stays as it is.

At present every figure in the closing table comes from a `Row`: a measure, a program, the name of a floor, the program's value, the floor's value, a unit, a target and whether it is met. `main` collects the rows from whichever benchmarks `--only` selects, hands them to `printRows`, closes the display and returns 0. The printed output is then the only place where the medians exist.

That answers one question well, which is how a program stands against its floor in this run. It does not answer how the program stands against itself some weeks ago. Suppose start-up takes 62.4 ms over a floor of 60 ms in one run and 68.64 ms over the same floor in a later one. The ratios are 1.040 and 1.144, so with a target of, say, 1.2 times the floor, both runs read "met". A tenth of the start-up time has gone and nothing in the second table says so.

With the earlier medians kept in a file, the second run can print that row as 62.400 ms earlier, 68.640 ms now, a change of +10.0%, and a floor's change of +0.0%. The verdict against the target stays where it is. The comparison is a second table after the first, not a new column in it, so a run without the options prints what it does today.

I include the floor's own change because two runs weeks apart rarely share exactly the same conditions. A driver update or a busier machine probably moves the floor as well. If the program goes from 62.4 to 68.64 ms while the floor goes from 60 to 66 ms, both columns show +10.0%, and the sensible reading is that the machine changed and not the program. Comparing only the program's value would raise a false alarm there, and comparing only the ratio would hide the actual times.

The natural unit to store is the row itself. A floor's name alone does not identify a floor's figure, because a floor can be measured afresh for each program it stands beside, so I match rows on `measure`, `program` and `floorName` together. The target and the verdict are left out of the file: they belong to the rules of the run that prints them, and an old verdict would only confuse a later comparison.

Two rows can carry the same three names and differ only in their target, since nothing in `Row` forbids it. For the file and the comparison they are the same figure. `findRow` returns the first match, so a row for which `findRow(rows, r)` is not `&r` itself is a repeat, and both the saving and the comparing skip it. The search is linear, which is harmless for a table short enough to be read on a terminal.

For the format I choose one line per figure with tab-separated fields: the measure, the program, the floor's name, the unit, then the two numbers. Measures contain spaces and commas, so either of those would need quoting, while a tab does not occur in such names. The order matters as well. The floor's name and the unit may both be empty, and `std::getline` on a string stream reads an empty field correctly when a tab follows it, but fails on an empty field at the very end of the line. Putting the numbers last avoids that case. They are written with ten significant digits, far more than the three decimals printed, so rounding in the file cannot show up as a change.

Timing of the failures matters more here than in most tools, because a full run starts many programs and takes a while. The baseline is therefore read right after the arguments are parsed, before the display is opened. A missing file, a line that does not parse and a file without any figures each end the program there through `die`, like every other fatal error. A malformed line is reported with its number, which is the count of rows read so far plus one.

The save path gets an early check too, by opening it in append mode. Append is deliberate: opening it for plain writing at that point would empty the file, and if the benchmark then died halfway, the old figures would be lost. The cost is that a run which dies can leave an empty new file behind. That is acceptable, because an empty file is refused as a baseline and cannot pass for a run that measured nothing.

Reading first and writing last also makes it safe to give the same path to both options. The earlier rows are in memory before the run begins, the comparison is printed from them, and only then does `saveRows` replace the contents. Someone who wants a rolling baseline can do that with one file. The table is printed before saving, so a disk that fills up at the end costs the file but not the figures on the terminal.

The set of rows can differ between two runs. `--only idle` yields fewer rows than a full run, and a program that was not available last time brings rows the file does not have. A row without an earlier counterpart prints "none" as its earlier value and "-" as its change. Earlier figures that this run did not measure are counted in one closing line, not listed, since after `--only` there may be dozens of them. If no benchmark ran at all, which follows from `main` when `--only` holds a word that none of its conditions matches, `saveRows` refuses to overwrite the file with nothing.

An earlier value of zero has no percentage, so `changeSince` returns "-" for it. This is a realistic case: CPU time counted in kernel ticks is easily 0.000 s for a program at rest. The earlier and current values are printed next to it, so the reader still sees 0.000 s become, for instance, 0.020 s.

I considered turning the comparison into a second verdict, with a limit beyond which a change counts as a regression and a non-zero exit status. I leave it out. The right limit differs between start-up time, memory and idle CPU, and a single number would be wrong for most of them. `main` returns 0 today even when targets are missed, so letting only the comparison fail would be odd. If a script starts this program, it still has to be checked whether it passes unknown options through.

A test needs no X server for the main part: saving a handful of rows and loading them again should return the same names, units and numbers, including a row with an empty floor name and one with an empty unit. Beyond that I would pin down that two rows differing only in target give one line in the file, that an earlier zero gives "-", that 62.4 against 68.64 gives "+10.0%", and that a nonexistent baseline ends the program with status 1 before a window appears.

@@ -8,7 +8,8 @@
 // the preloaded bench/framecount, the FLTK peer counts its own. With --only threads it
 // measures the three programs with Mesa's software renderer on worker threads (as many
 // as the machine has cores) and on none. bench/run-window-benches.sh starts the X
-// server and passes the programs.
+// server and passes the programs. With --save the medians are also written to a file,
+// and with --baseline they are compared with those that an earlier run saved.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -63,6 +64,9 @@
     double idleSeconds = 5;
     std::string only;  // "startup", "motion", "idle" or "threads"; empty for all but threads
     std::string mode;  // motion: "free", "wait", or empty for both
+    // Files of figures: where this run's are written, and an earlier run's to compare
+    // with; empty for none. They may be the same file.
+    std::string save, baseline;
 };
 
 Display* dpy = nullptr;
@@ -281,6 +285,84 @@
     std::string unit, target;  // no target: a row for reading only
     bool met;
 };
+
+// The first row with the same measure, program and floor, or null. Rows that differ
+// only in their target hold the same figure.
+const Row* findRow(const std::vector<Row>& rows, const Row& like) {
+    for (const auto& r : rows)
+        if (r.measure == like.measure && r.program == like.program && r.floorName == like.floorName)
+            return &r;
+    return nullptr;
+}
+
+// Writes the figures, one a line: measure, program, floor, unit, value and the floor's
+// value, with tabs between. The numbers come last, since a floor or unit may be empty.
+void saveRows(const std::vector<Row>& rows, const std::string& path) {
+    if (rows.empty()) die("no figures to save in " + path);
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& r : rows) {
+        if (findRow(rows, r) != &r) continue;
+        out << r.measure << '\t' << r.program << '\t' << r.floorName << '\t' << r.unit << '\t'
+            << r.value << '\t' << r.floor << '\n';
+    }
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
+// The figures that saveRows wrote, as rows without targets.
+std::vector<Row> loadRows(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r{};
+        for (std::string* field : {&r.measure, &r.program, &r.floorName, &r.unit})
+            std::getline(fields, *field, '\t');
+        if (!(fields >> r.value >> r.floor))
+            die(path + ": line " + std::to_string(rows.size() + 1) + " is not a saved figure");
+        rows.push_back(r);
+    }
+    if (rows.empty()) die(path + " holds no figures");
+    return rows;
+}
+
+// The change in percent, or "-" when there is nothing to divide by.
+std::string changeSince(double was, double now) {
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+    return text;
+}
+
+// Each figure beside the same one of an earlier run. The floor's change stands next to
+// the program's: where both moved alike, it is the machine that changed.
+void printComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier,
+                     const std::string& path) {
+    std::printf("\nchange since the figures in %s\n", path.c_str());
+    std::printf("%-34s %-14s %13s %13s %8s  %-18s %12s\n", "measure", "program", "earlier", "now",
+                "change", "floor", "floor change");
+    for (const auto& r : rows) {
+        if (findRow(rows, r) != &r) continue;
+        const Row* e = findRow(earlier, r);
+        char was[32] = "none", now[32];
+        if (e) std::snprintf(was, sizeof was, "%.3f %s", e->value, r.unit.c_str());
+        std::snprintf(now, sizeof now, "%.3f %s", r.value, r.unit.c_str());
+        const std::string change = e ? changeSince(e->value, r.value) : "-";
+        std::string floorChange;
+        if (!r.floorName.empty()) floorChange = e ? changeSince(e->floor, r.floor) : "-";
+        std::printf("%-34s %-14s %13s %13s %8s  %-18s %12s\n", r.measure.c_str(),
+                    r.program.c_str(), was, now, change.c_str(), r.floorName.c_str(),
+                    floorChange.c_str());
+    }
+    size_t unmeasured = 0;
+    for (const auto& e : earlier) unmeasured += findRow(rows, e) == nullptr;
+    if (unmeasured > 0)
+        std::printf("earlier figures not measured in this run: %zu\n", unmeasured);
+    std::fflush(stdout);
+}
 
 void printRows(const std::vector<Row>& rows) {
     std::printf("\n%-34s %-14s %13s %-18s %13s %6s  %-24s %s\n", "measure", "program", "median",
@@ -823,6 +905,10 @@
             o.fltk = value();
         else if (a == "--imgui")
             o.imgui = value();
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--baseline")
+            o.baseline = value();
         else if (a == "--server-pid")
             o.server = static_cast<pid_t>(std::stoi(value()));
         else
@@ -831,7 +917,8 @@
     if (positional.size() != 8 || (!o.mode.empty() && o.mode != "free" && o.mode != "wait"))
         die("usage: window_bench [--runs N] [--move-runs N] [--moves N] [--move-interval-us US]"
             " [--settle-us US] [--mode free|wait] [--idle S] [--fltk PEER] [--imgui PEER]"
-            " [--server-pid PID] [--only startup|motion|idle|threads] SHOP"
+            " [--server-pid PID] [--only startup|motion|idle|threads]"
+            " [--save FILE] [--baseline FILE] SHOP"
             " MINIMAL SAME_PIXELS SAME_PIXELS_SCRIPT FRAMECOUNT_LIB TAVORA TAVORA_SEARCH"
             " TAVORA_UPDATE");
     // Absolute, since each program starts in its own shop directory.
@@ -853,6 +940,11 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Both files are tried before anything is measured, so that a wrong path does not
+    // cost a whole run; appending keeps what the file holds until the new figures are in.
+    std::vector<Row> earlier;
+    if (!o.baseline.empty()) earlier = loadRows(o.baseline);
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) die("cannot write " + o.save);
     dpy = XOpenDisplay(nullptr);
     if (!dpy) die("cannot open the display (is DISPLAY set?)");
     XSetErrorHandler(ignoreXError);
@@ -863,6 +955,8 @@
     if (o.only.empty() || o.only == "idle") idleBench(o, &rows);
     if (o.only == "threads") threadsBench(o, &rows);
     printRows(rows);
+    if (!o.baseline.empty()) printComparison(rows, earlier, o.baseline);
+    if (!o.save.empty()) saveRows(rows, o.save);
     XCloseDisplay(dpy);
     return 0;
 }
